The Spanish order tests check the sorting and searching helpers mostly as text. The two-column ORDER BY and the key column search condition are compared as strings and never run against client rows, so a fault in how they work with the stored keys would go unnoticed. Failures also say too little: one wrong search hides the searches after it, and a table whose trigger writes a wrong key is not named. Please run these queries on real rows, report each search case separately, and name each column whose key is wrong. Every existing check must stay.

The Spanish order tests cover two halves of one promise. The program folds a text into a key with `SpanishOrder::sortKey()`, and the triggers of the database write the same key beside the stored text. The tests pin down the folding well, but they are weaker where the two halves meet in an actual query.

`SpanishOrder::orderBy("APELLIDO, Nombre")` is compared with the string ` ORDER BY APELLIDO_ORDEN, NOMBRE_ORDEN`, and `containsCondition("DESCRIPCION")` with `INSTR(DESCRIPCION_ORDEN,?)>0`. Those comparisons are worth keeping, because they fix the exact SQL. They do not show that the second sort column decides between equal surnames, or that a value from `searchValue()` finds a stored row when it is bound to that condition.

The second weakness is what a failure tells the reader. The six searches sit in one loop with a `QVERIFY2` that prints only what was typed. The first failure returns from the function, so the later searches are never tried. The pattern `a*b` also appears twice with opposite expectations, so its message alone does not say which case broke.

The check of the sorted texts has the same problem in a worse form. It builds its SQL from `table`, `text` and `key`, then compares a count with 1. If a trigger is wrong, the output says that 0 is not 1 and gives no table. Whoever reads it has to add a print statement or step through the test to learn which of the 15 columns is at fault.

For the searches, a data-driven test is the natural form in Qt Test. Each case becomes a named row, runs separately and is reported separately. The data function runs before `init()`, so it must not touch the database, whose environment is probably created there. That is no obstacle here, because the rows are plain literals.

Each row carries two expectations, `byPattern` and `byKey`, since the program has two ways to search. `containsPattern()` serves a text without a key column through GLOB. `containsCondition()` with `searchValue()` serves a text that has one. The new test stores the text as a client's surname and counts the rows that the condition finds.

The two ways agree on five of the six cases and differ on one, which is why a single expected value is not enough. Take `mun` typed against `Muñoz`. The present lines expect the GLOB pattern not to match, and the new row keeps that as `byPattern` false. The stored key, however, is `mun~oz`, because "ñ" folds to `n~`. `INSTR` finds `mun` at its start, so the count is 1 and `byKey` is true.

I considered leaving that case out of the key search, since someone may one day want the two ways to agree. I prefer to state it, because it follows directly from the form of the key, and a comment beside the rows explains it. If the rule changes later, that one row fails under its own name and the decision is made deliberately.

For sorting, I store four clients and run the clause. The surnames are `NÚÑEZ`, `Núñez`, `núñez` and `Nunez`, with the names `Zoe`, `bruno`, `Álvaro` and `Zulma`. The first three share the key `nun~ez`, so the name has to decide among them. `Nunez` has the key `nunez`, which sorts earlier because "e" comes before "~". The expected order of names is therefore `Zulma`, `Álvaro`, `bruno`, `Zoe`.

I chose which name goes with which spelling on purpose. If the list were sorted by the raw surname, the capital "Ú" would come before the small "ú" in UTF-8 and bring `Zoe` ahead of `bruno` and `Álvaro`, so the test would fail as it should. The same rows also serve `everyRow("CLIENTES", "Nombre")`, which has to give `Álvaro`, `bruno`, `Zoe`, `Zulma`. Because `everyRow()` selects every column, the small helper that collects the results reads its column by name and not by position.

These checks fit beside the existing string comparisons, so those move under a test name of their own, `listsUseTheKeyColumns`. `sortKeysAgreeWithTheProgram` then covers only the clients' keys and their order, and its comment has to speak of CLIENTES instead of every table. The position-by-position comparison there also gets a message with the index and both texts, since a bare result of -1 or 1 does not show which names changed places.

The check across tables becomes a separate test as well. It currently borrows the first 48 entries of `texts`, which are the 24 accented letters, each once as a small letter and once as a capital followed by "x". Slicing by a fixed number depends on how that list happens to be built, so I give those entries their own function, `foldedLetters()`, and both tests call it. The text that is entered stays the same: "Cañada " followed by the 48 pieces.

Within that test I collect the faulty columns instead of stopping at the first. Suppose the update trigger for `Descripcion` in `ZONAS` left the old key in place. The present lines would stop with a count of 0 against 1. The new lines note `ZONAS.Descripcion (edited)`, go on to the remaining columns, and then fail with the list of everything noted. A separate data row for each column would read nicely too, but the column names come from the database itself, so the data function would need an environment of its own, plus probably a fresh copy of the template for every column.

Two things must not get looser along the way. The total must still be exactly 15, so that a key column that disappears or a new one that arrives is noticed, and the message now lists the columns that were found. The edited text must still have the literal key `un~e c`, so that the check does not rest on `sortKey()` alone. An SQL statement that throws still ends the test at once, which is right, because that is a broken statement and not a wrong key.

@@ -25,6 +25,29 @@
 }
 
 int count(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toInt(); }
+
+// The column `name` of every row of a query, in the order the database gives the rows.
+QStringList column(const QString &sql, const QString &name)
+{
+    QStringList values;
+    for (QSqlQuery q = db().query(sql); q.next();)
+        values << q.value(name).toString();
+    return values;
+}
+
+void addClient(const QString &apellido, const QString &nombre)
+{
+    db().execute("INSERT INTO CLIENTES (Apellido, Nombre) VALUES (?, ?)", {apellido, nombre});
+}
+
+// Every letter the sort keys fold, small by itself and capital before an "x".
+QStringList foldedLetters()
+{
+    QStringList letters;
+    for (const QChar c : QString::fromUtf8("áàâäãéèêëíìîïóòôöõúùûüçñ"))
+        letters << QString(c) << QString(c).toUpper() + QStringLiteral("x");
+    return letters;
+}
 
 } // namespace
 
@@ -140,7 +163,7 @@
     }
 
     // Accents and capitals do not count, "ñ" comes after "n", letters of other tongues stay as they are
-    // (after "z"); typed text finds a text with or without its accents.
+    // (after "z").
     void spanishOrderAsAReaderExpectsIt()
     {
         QCOMPARE(SpanishOrder::sortKey(QString::fromUtf8("Núñez ÁLVAREZ")), QStringLiteral("nun~ez alvarez"));
@@ -152,26 +175,61 @@
                          [](const QString &a, const QString &b) { return SpanishOrder::compare(a, b) < 0; });
         QCOMPARE(names.join(' '), QString::fromUtf8("Águeda Álvarez alvarez Azul cabrera Çelik Nunez Núñez nuzzo Ñandú "
                                                     "oliva Üriarte Urquiza Zapata Ærø"));
-        const QList<std::tuple<const char *, const char *, bool>> searches = {
-            {"paysandu", "Calle Paysandú 1020", true}, {"FRANÇOISE", "Françoise Dupont", true},
-            {"muñ", "MUÑOZ", true}, {"mun", "Muñoz", false}, {"a*b", "xa*by", true}, {"a*b", "axxb", false}};
-        for (const auto &[typed, text, found] : searches)
-            QVERIFY2(db().scalar("SELECT ? GLOB ?", {QString::fromUtf8(text), SpanishOrder::containsPattern(QString::fromUtf8(typed))})
-                             .toBool() == found, typed);
-    }
-
-    // The triggers of every table write the key sortKey() computes, and the database sorts the keys as
-    // compare() does: every letter the keys fold, in both cases, and texts around them.
-    void sortKeysAgreeWithTheProgram()
+    }
+
+    // Typed text finds a text with or without its accents, by the pattern for a text without a key column
+    // and by the condition for one that has it. In a key "ñ" is "n~", so there a typed "n" finds it too.
+    void typedTextFindsAText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byPattern");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("accent left out") << "paysandu" << "Calle Paysandú 1020" << true << true;
+        QTest::newRow("typed in capitals") << "FRANÇOISE" << "Françoise Dupont" << true << true;
+        QTest::newRow("n with its tilde") << "muñ" << "MUÑOZ" << true << true;
+        QTest::newRow("n without its tilde") << "mun" << "Muñoz" << false << true;
+        QTest::newRow("star found as typed") << "a*b" << "xa*by" << true << true;
+        QTest::newRow("star is no wildcard") << "a*b" << "axxb" << false << false;
+    }
+
+    void typedTextFindsAText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, byPattern);
+        QFETCH(bool, byKey);
+        QCOMPARE(db().scalar("SELECT ? GLOB ?", {text, SpanishOrder::containsPattern(typed)}).toBool(), byPattern);
+        addClient(text, "Ana");
+        QCOMPARE(count("SELECT count(*) FROM CLIENTES WHERE " + SpanishOrder::containsCondition("APELLIDO"),
+                       {SpanishOrder::searchValue(typed)}),
+                 byKey ? 1 : 0);
+    }
+
+    // Lists are sorted and searched through the key columns, and typed text folds as the keys do.
+    void listsUseTheKeyColumns()
     {
         QCOMPARE(SpanishOrder::orderBy("APELLIDO, Nombre"), QStringLiteral(" ORDER BY APELLIDO_ORDEN, NOMBRE_ORDEN"));
         QCOMPARE(SpanishOrder::containsCondition("DESCRIPCION"), QStringLiteral("INSTR(DESCRIPCION_ORDEN,?)>0"));
         QCOMPARE(SpanishOrder::searchValue(QString::fromUtf8(" Peñ ")), QStringLiteral("pen~"));
         QCOMPARE(SpanishOrder::searchValue(QString::fromUtf8("Pen\u0303")), QStringLiteral("pen~")); // typed decomposed
 
-        QStringList texts;
-        for (const QChar c : QString::fromUtf8("áàâäãéèêëíìîïóòôöõúùûüçñ"))
-            texts << QString(c) << QString(c).toUpper() + QStringLiteral("x");
+        // Surnames that differ only in capitals sort as one: the name decides.
+        addClient("NÚÑEZ", "Zoe");
+        addClient("Núñez", "bruno");
+        addClient("núñez", "Álvaro");
+        addClient("Nunez", "Zulma");
+        QCOMPARE(column("SELECT Nombre FROM CLIENTES" + SpanishOrder::orderBy("APELLIDO, Nombre"), "Nombre"),
+                 (QStringList{"Zulma", "Álvaro", "bruno", "Zoe"}));
+        QCOMPARE(column(SpanishOrder::everyRow("CLIENTES", "Nombre"), "Nombre"),
+                 (QStringList{"Álvaro", "bruno", "Zoe", "Zulma"}));
+    }
+
+    // The triggers of CLIENTES write the key sortKey() computes, and the database sorts the keys as
+    // compare() does: every letter the keys fold, in both cases, and texts around them.
+    void sortKeysAgreeWithTheProgram()
+    {
+        QStringList texts = foldedLetters();
         texts << QString::fromUtf8("Núñez Álvarez") << QString::fromUtf8("Núñez Viera") << "Nuzzo" << "Oliva" << "alvarez"
               << "ZAPATA" << "O'Neil" << "  espacios " << QString::fromUtf8("Ærø ß Ø") << "123"
               << QString::fromUtf8("emoji 😀 y \uE000") << QString::fromUtf8("a\u0301 combinado") << "";
@@ -190,11 +248,15 @@
                          [](const QString &a, const QString &b) { return SpanishOrder::compare(a, b) < 0; });
         QCOMPARE(byDatabase.size(), byProgram.size());
         for (int i = 0; i < byProgram.size(); ++i)
-            QCOMPARE(SpanishOrder::compare(byDatabase[i], byProgram[i]), 0);
-
-
-        // Every sorted text of every table, entered and then edited.
-        const QString entered = QString::fromUtf8("Cañada ") + texts.mid(0, 48).join(QString());
+            QVERIFY2(SpanishOrder::compare(byDatabase[i], byProgram[i]) == 0,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(i).arg(byDatabase[i], byProgram[i])));
+    }
+
+    // Every sorted text of every table, entered and then edited, has its key; each one that has not is named.
+    void everySortedTextKeepsItsKey()
+    {
+        QStringList wrong;
+        const QString entered = QString::fromUtf8("Cañada ") + foldedLetters().join(QString());
         const QString edited = QString::fromUtf8("Üñé Ç");
         QSqlQuery sorted = db().query("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
                                       "WHERE m.type = 'table' AND p.name LIKE '%\\_Orden' ESCAPE '\\'");
@@ -204,12 +266,15 @@
             const QString text = key.chopped(6);
             const QString holds = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, text, key);
             env->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, text), {entered});
-            QCOMPARE(count(holds, {entered, SpanishOrder::sortKey(entered)}), 1);
+            if (count(holds, {entered, SpanishOrder::sortKey(entered)}) != 1)
+                wrong << table + '.' + text + QStringLiteral(" (entered)");
             env->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, text), {edited, entered});
-            QCOMPARE(count(holds, {edited, QString::fromUtf8("un~e c")}), 1);
+            if (count(holds, {edited, QString::fromUtf8("un~e c")}) != 1)
+                wrong << table + '.' + text + QStringLiteral(" (edited)");
             checked << table + '.' + text;
         }
-        QCOMPARE(checked.size(), 15);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY2(checked.size() == 15, qPrintable(checked.join(", ")));
     }
 };
 
